The window context passes a swap interval straight to SDL and ignores the result. If a driver lacks adaptive vsync, asking for -1 changes nothing, so a game that wanted some form of vsync may run with none. SDL also works on whichever context it has current, so an interval set while another window's context is current lands on that one, and with no current context it is lost.

A negative interval should fall back to ordinary vsync when refused. An interval should belong to the context it was set on, take effect once that context is current, and leave others untouched.

Today set_swap_interval is a single call to SDL_GL_SetSwapInterval, and its return value is dropped. That function takes no window and no context: it acts on whatever context SDL has current on the calling thread, and it returns nonzero when it cannot do what was asked. The method therefore promises something about this SdlContext that the call underneath does not guarantee, and nobody learns when the promise is broken.

Two separate failures follow. The first is adaptive vsync. SDL uses -1 for it, and a driver without the feature makes the call fail with the interval left as it was. The second is the target. If another SDL context is current, that context receives the interval. If none is current, SDL refuses the call and the request disappears, because SdlContext keeps only the window and the context and has nowhere to remember it.

Take -1 on a driver that lacks adaptive vsync, with the interval currently at 0. Under the present lines SDL reports failure, the result is ignored and frames keep going out unsynchronised. Under the new lines the same failure is noticed, the value is negative, and a second call asks for 1, so the game gets ordinary vsync. Now take two windows, A and B, with B current, and call set_swap_interval(0) on A. At present B loses its vsync and A keeps whatever it had. Afterwards A only records 0, B is left alone, and the next successful make_current on A sets 0 there.

I could have set_swap_interval make its own context current first, but then a settings call would silently change where the following GL commands go, and restoring the previous context would rely on SDL's idea of what is current. The comment in make_current already says that this idea goes stale once a headless context has been made current behind SDL's back. Remembering the value and applying it in make_current avoids the switch, because that is the one moment when the right context is known to be bound.

The same staleness decides whether to apply the interval once or on each switch. A pending value that is cleared after use would be lost if SDL_GL_GetCurrentContext still named this context while a headless one was really bound: the immediate call could go astray and nothing would be left to retry. So I keep the last requested interval and apply it after each successful make_current. The price is one extra SDL call per switch, or two where adaptive vsync is refused. That should be small next to the release and rebind that make_current already performs, though I would still check it if switches turn out to be very frequent.

The stored value has to be optional. A plain int starting at 0 would turn vsync off on a context whose owner never asked for anything, whereas an empty value leaves the driver's default as it is today. I also store the requested interval rather than the fallback, so -1 is tried again at the next switch and a failure with a passing cause does not downgrade the context for good. Only negative values fall back: a refused 0 or 2 still changes nothing, since replacing either with 1 would be a guess about what the caller wants.

The result of make_current must keep its meaning. It still returns false when SDL cannot bind the context, and it returns before touching the interval, so the text from SDL_GetError still describes the failed switch for a caller that reads it. A refused interval does not turn a successful switch into a failure, because the context is usable either way.

A test with two windows should set an interval on the one that is not current, check through SDL_GL_GetSwapInterval that the current one is unchanged, then switch and check that the value arrives. It should skip where the video driver supports no intervals. For -1 it should accept either -1 or 1 after the call, since the answer depends on the driver. A third case should confirm that a context with no requested interval keeps its default across make_current.

@@ -2,11 +2,15 @@
  * Creates an OpenGL context for an existing SDL window and hands it out behind the
  * gl_context::Context interface. create_context checks the window, creates the context and makes
  * it current once; a failure at any of these steps comes back as a string instead. The wrapper
- * shares ownership of the window, so the window stays alive as long as its context does.
+ * shares ownership of the window, so the window stays alive as long as its context does. It also
+ * remembers the swap interval asked of it, because SDL can only set one on the current context,
+ * and applies it whenever its own context becomes current.
  */
 #include "gfx/window_context.hpp"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace gfx::window_context {
 
@@ -15,6 +19,9 @@
 struct SdlContext final : gl_context::Context {
   std::shared_ptr<SDL_Window> window;
   SDL_GLContext context;
+  // The interval last asked for, as the caller gave it. Empty until then, which leaves the
+  // driver's default alone.
+  std::optional<int> swap_interval;
   SdlContext(std::shared_ptr<SDL_Window> w, SDL_GLContext c) : window(std::move(w)), context(c) {}
   // The destructor body runs before the members are destroyed, so the window still exists while
   // its context is deleted.
@@ -23,10 +30,19 @@
     // SDL skips the switch when it believes this context is current already, which is
     // stale once a headless context was made current behind its back: release first.
     SDL_GL_MakeCurrent(window.get(), nullptr);
-    return SDL_GL_MakeCurrent(window.get(), context) == 0;
+    if (SDL_GL_MakeCurrent(window.get(), context) != 0) return false;
+    // Applied on every switch, not just once: an earlier attempt may have gone astray while a
+    // headless context was current without SDL knowing.
+    apply_swap_interval();
+    return true;
   }
   void swap_buffers() override { SDL_GL_SwapWindow(window.get()); }
-  void set_swap_interval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+  void set_swap_interval(int interval) override {
+    swap_interval = interval;
+    // SDL would set the interval of whichever context is current. When that is another one,
+    // leave it alone; make_current catches up later.
+    if (SDL_GL_GetCurrentContext() == context) apply_swap_interval();
+  }
   std::pair<uint32_t, uint32_t> drawable_size() const override {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window.get(), &w, &h);
@@ -36,6 +52,14 @@
   }
   bool occluded() const override {
     return (SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+  // Sets the remembered interval, if there is one; this context should be current. A negative
+  // interval asks for adaptive vsync, which shows a late frame at once instead of holding it for
+  // the next vertical blank. Not every driver has that, so ordinary vsync stands in for it.
+  void apply_swap_interval() {
+    if (!swap_interval) return;
+    if (SDL_GL_SetSwapInterval(*swap_interval) == 0) return;
+    if (*swap_interval < 0) SDL_GL_SetSwapInterval(1);
   }
 };
 
